The lease marker code states the same rules more than once. The check on `owner_pid` spells out one range separately for each way a JSON number can be stored, and `acquire` has two different cleanups for a marker whose lease it does not grant, of which one syncs the folder after the unlink and the other does not. Anyone changing either rule has to keep the copies in step. Please state each rule once. The same pid values must be accepted and refused as today, and a failed `acquire` must still report `Unavailable` and attempt to take its marker away.

The two places have the same weakness: one decision written out several times. In `readMarker`, `owner_pid` has to be a whole number from 1 to 2147483647, and that range appears in a float branch, an unsigned branch and a signed branch. In `acquire`, a marker that was created but cannot be backed by a lease is unlinked in two separate blocks, one for a failed write or `fsync` of the file and one for a failed `syncFolder`.

The pid branches exist because the JSON value may be held as a float, an unsigned integer or a signed integer. They need not be separate, though, because the float test already expresses the whole rule. A double holds each whole number up to 2147483647 exactly, so converting a valid pid loses nothing. An integer too large to be represented exactly may be rounded, but rounding cannot bring it back to 2147483647 or below, since 2147483648 is itself exact. The schema check just above already compares as a double, so reading the pid with `get<double>()` follows a precedent in the same function.

Two values show that the results agree. For an `owner_pid` of 2147483648 stored as unsigned, the present code enters the unsigned branch, finds the value above 2147483647 and fails. Under the new code `v` is 2147483648.0, the upper bound rejects it and the same `Unavailable` follows. For 1.5, both versions pass the range test, cast to 1, see that 1.0 differs from 1.5 and refuse. A stored 12 or 12.0 passes in both. A value of 0 or -5 fails the lower bound in both.

The order inside the condition still matters. The cast to `qint64` is undefined for a huge double, so the range test has to come first, and the short-circuiting `||` guarantees that. I keep the negated form `!(v >= 1 && v <= 2147483647.0)` as it stands. I considered a helper that takes a minimum and a maximum, but the pid is the one JSON value here that needs a range, so a single condition is easier to read than a function with one caller.

In `acquire`, the first cleanup unlinks the marker and syncs the folder, while the second only unlinks it and rethrows. Nothing in the code explains the difference. `removeMarker` already performs exactly the wanted pair of steps, so I put the write, the file `fsync` and the folder sync in one `try` and call `removeMarker` from its single `catch`. To make that work, a failed write or `fsync` calls `fail(Kind::Unavailable)` inside the `try` and reaches the same handler as a failed folder sync.

`removeMarker` can itself throw from within the handler, which deserves care. It throws when the unlink fails or when its own sync fails, and in both cases the kind is `Unavailable`. The failures that lead into the handler carry that kind too, so the caller of `acquire` gets the same error whichever exception leaves the function. When the unlink succeeds, the one difference in system calls, apart from the later close of the marker, is that a failed folder sync is now followed by an unlink and a second attempt to sync. That attempt is worth making, because it gives the removal a chance to become durable, and its failure changes nothing for the caller.

The inner scope around `KeltoDescriptor` also goes, so the marker's descriptor stays open until `acquire` returns or throws. Unlinking a file that is still open is fine on POSIX systems, and the file has been synced before the folder sync starts, so the later close does not weaken durability. A comment at `removeMarker` should say that `acquire` relies on it too, since someone changing the kind it throws would otherwise change what a failed acquisition reports.

The tests should pin down the pid boundaries in each stored form: 1, 2147483647 and 12.0 are accepted, while 0, -5, 1.5, 2147483648 and a very large number such as 1e300 are refused with `Unavailable`. The failed write and the failed sync are harder to provoke without a way to inject errors, so I would check those by reading the single handler. The ordinary sequence of acquiring, completing and inspecting as `Idle` is already exercised by the lease tests and should keep passing.

@@ -104,18 +104,12 @@
     if (!schema.is_number() || schema.get<double>() != 1.0) fail(Kind::Unavailable);
     const Json& pid = marker.at("owner_pid");
     if (!pid.is_number()) fail(Kind::Unavailable);
-    // The JSON value may be stored as a float, unsigned or signed number, and each form gets its
-    // own range test for 1 to 2147483647. For floats the range test comes before the cast to
-    // qint64, which would be undefined for huge values. 12.0 passes, while 1.5 casts to 1 and is
-    // refused. The pid is only checked for form; callers get the token alone.
-    if (pid.is_number_float()) {
-        const double v = pid.get<double>();
-        if (!(v >= 1 && v <= 2147483647.0) || v != double(qint64(v))) fail(Kind::Unavailable);
-    } else if (pid.is_number_unsigned()) {
-        if (pid.get<std::uint64_t>() < 1 || pid.get<std::uint64_t>() > 2147483647u) fail(Kind::Unavailable);
-    } else if (pid.get<std::int64_t>() < 1 || pid.get<std::int64_t>() > 2147483647) {
-        fail(Kind::Unavailable);
-    }
+    // Tested as a double however the JSON value is stored: whole numbers from 1 to 2147483647 are
+    // exact in a double, and rounding brings no larger integer back into that range. The range test
+    // comes before the cast to qint64, which would be undefined for huge values. 12.0 passes, while
+    // 1.5 casts to 1 and is refused. The pid is only checked for form; callers get the token alone.
+    const double v = pid.get<double>();
+    if (!(v >= 1 && v <= 2147483647.0) || v != double(qint64(v))) fail(Kind::Unavailable);
     const Json& token = marker.at("token");
     if (!token.is_string() || !tooltext::isUuidText(token.get<std::string>())) fail(Kind::Unavailable);
     return jsonToQString(token.get<std::string>());
@@ -133,6 +127,8 @@
 void removeMarker(const QString& directory) {
     if (::unlink(markerPath(directory).constData()) != 0) fail(Kind::Unavailable);
     // If this sync fails, the caller sees a failure although the marker is already unlinked.
+    // acquire calls this while it handles a failure of its own and relies on the kind being
+    // Unavailable here as well.
     syncFolder(directory);
 }
 
@@ -197,22 +193,15 @@
     // demands.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) fail(Kind::Unavailable);
-    {
-        KeltoDescriptor file(fd);
-        if (!writeAll(fd, content) || ::fsync(fd) != 0) {
-            // No lease was granted: a marker left behind would read as an
-            // invalid one and refuse every later operation.
-            ::unlink(path.constData());
-            syncFolder(directory);
-            fail(Kind::Unavailable);
-        }
-    }
-    try {
-        // The lease has not been handed out yet, so a failed sync takes the marker away again;
-        // otherwise the folder would read as interrupted.
+    KeltoDescriptor file(fd);
+    try {
+        if (!writeAll(fd, content) || ::fsync(fd) != 0) fail(Kind::Unavailable);
         syncFolder(directory);
     } catch (const KeltoForegroundLeaseError&) {
-        ::unlink(path.constData());
+        // No lease was granted, so the marker is taken away again. Left behind, a partly written
+        // one would refuse every later operation as invalid, and a whole one would read as
+        // interrupted.
+        removeMarker(directory);
         throw;
     }
     return KeltoForegroundLease(std::move(lock), directory, token);
